tst_SessionWindow is harder to follow than it needs to be, because it repeats itself. The module's file name is spelled in two places that have to agree. The "inside" step hand-writes the one-shot hook that the recording console already offers. The layout check looks the same panes up again for each number. Several steps are worked out in the middle of the verb chain, which hides what each verb does. Please remove this duplication so that new steps are easy to add. Every script must play as it does today, and no check may be dropped or loosened.

The function run() takes one step of a script, splits it into verb and rest, and goes through a chain of comparisons on verb. The "say" and "layout" branches need a single statement, and "layout" already hands its work to checkLayout(). The "press", "edit" and "inside" branches instead carry their whole implementation inline, so the grammar of a step and the way it is carried out are mixed in one function.

The most obvious duplication is the file name "settings_w.py". script() writes m_source under that name to build the Session, and the "edit" branch writes m_source under that name again before it calls load(). If the two spellings ever drifted apart, load() would go on reading the file from the first write, and an "edit" step would silently have no effect on the module. Nothing in the code ties the two calls together.

A related weakness is that m_source and the file have to hold the same text, yet each caller takes care of that by itself: it changes m_source first and writes it afterwards. I want one function, writeModule(), that takes the new text, stores it in m_source, writes the file and returns the path. script() then passes it the generated source and builds the Session from the returned path.

For the "edit" step I add editModule(), which copies m_source, replaces the one text with the other in the copy and passes the result to writeModule(). After that it calls load() on the session and reload() on the window, in the order that the present branch uses. With the step "edit fast => quick", the present code replaces "fast" with "quick" in m_source, writes the file and reloads. The new code writes the same bytes to the same file and reloads in the same order.

The branch for "edit" still splits its rest at " => " and uses the first two elements. I considered QString::section() there, to match how the other steps are split, but it would treat a step with a second arrow differently: section() from index 1 keeps everything after the first arrow, whereas split() followed by index 1 stops at the second arrow. A refactoring should not change that, so the split stays as it is.

The "inside" branch assigns a lambda to RecordingConsole::onWrite, and that lambda sets onWrite to nullptr before it runs the nested step. RecordingConsole::once() does exactly this: it stores a hook that clears onWrite and then calls the given action. The test therefore keeps a second copy of a helper that belongs to the console, and the new runInside() calls once() instead.

The order inside that hook matters, because the nested step may itself cause console output. In the step "inside say hello", the present hook clears onWrite at the next chunk, then runs "say hello", which puts "hello" into the errors pane, and finally calls processEvents(). With once(), onWrite is cleared first as well, and the action then runs the same nested step and the same processEvents(). A nested "inside" also keeps working, since it arms a fresh hook after the old one has been cleared.

Lifetime deserves a look too, because the hook resets the very std::function that holds it. RecordingConsole::write() copies onWrite into a local variable before it calls it, and once() captures its action by value. The captured step therefore stays alive until the call returns, even though onWrite has already been set to nullptr. I capture this and step explicitly, so that it is plain what the deferred call holds on to.

For "press" I move the key handling into a function that takes the widget name and the key text. Its branch then only says how the rest is divided: for "press gain_check Space", the name is "gain_check" and the key text is "Space". Under both versions the key text becomes a QKeySequence, and its first key is clicked on the widget that find() returns for the name. Naming the two parts removes the nested section() calls from the keyClick() call.

The last branch of run() calls find(verb) twice, once to test for null and once to read the property. One local pointer serves both purposes. A step that names a missing widget still records "nothing", and a step that names an existing one still records the property as text.

In checkLayout(), place() returns only the top left corner, so each check that also needs a width has to go back to find(). The errors pane is looked up through place() for its y and through find() for its width, and mode_value is looked up twice to compute rowEnd. If place() returns a QRect instead, one call per widget answers all of these questions. The existing x() and y() comparisons read the same on a QRect as on a QPoint.

There is one trap with QRect: right() returns x() + width() - 1 for historical reasons. For a widget at x 120 with a width of 40, the present rowEnd is 160, while right() would give 159 and so let a row that is one pixel too wide pass. I therefore compute rowEnd as x() plus width(), and the comparison with form->width() stays as strict as it is now. The rectangles are taken just ahead of the comparisons, and no events are processed between those lines, so the geometry cannot change in between.

I also thought about replacing the whole chain with a table from verb to member function. The steps take different arguments, though, and the last branch accepts any widget name as a verb, so a table would need uniform signatures plus a special case for the fallback. Keeping the chain and making its longer branches short gives most of the benefit and leaves the order of the comparisons alone.

No new test rows are needed, because the scripts themselves exercise these helpers and their format does not change. What they should go on pinning down is that an edited module is really reloaded, that an "inside" step takes effect during a write and only once, and that a missing widget gives "nothing". The layout comparisons all remain, with the same operands and the same bounds. The new functions stay in the private section, outside of the slots, so Qt Test does not take them for test functions.

@@ -32,9 +32,9 @@
     void script()
     {
         QFETCH(QString, body);
-        m_source = GeneratorFolder::source(body.toUtf8());
+        const QString modulePath = writeModule(GeneratorFolder::source(body.toUtf8()));
         // The session is built from the module written to the temporary folder, for part P1.
-        m_session = std::make_shared<Session>(m_folder.write("settings_w.py", m_source), "P1");
+        m_session = std::make_shared<Session>(modulePath, "P1");
         m_window = std::make_unique<SessionWindow>(m_session);
         m_told.clear();
         // Each regenerated signal is recorded, noting whether the sender is the window under test.
@@ -62,30 +62,18 @@
         const QString verb = step.section(' ', 0, 0);
         const QString rest = step.section(' ', 1);
         if (verb == "press") {
-            // "press name key": the first key of the parsed sequence is clicked on the widget with
-            // that object name.
-            const QKeySequence key(rest.section(' ', 1));
-            QTest::keyClick(find(rest.section(' ', 0, 0)), Qt::Key(key[0]));
+            // "press name key"
+            press(rest.section(' ', 0, 0), rest.section(' ', 1));
         } else if (verb == "form") {
             const QVariant form = QJsonDocument::fromJson(rest.toUtf8()).toVariant();
             m_window->parametersPane()->setParameters(form.toMap(), {});
         } else if (verb == "edit") {
             const QStringList texts = rest.split(" => ");
-            // Replaces the first text with the second in the module source, writes it, then
-            // reloads the session before the window.
-            m_source.replace(texts[0].toUtf8(), texts[1].toUtf8());
-            m_folder.write("settings_w.py", m_source);
-            m_session->load();
-            m_window->reload();
+            // "edit before => after"
+            editModule(texts[0], texts[1]);
         } else if (verb == "inside") {
-            // "inside" defers the rest of the step to the next console write. The hook unsets
-            // itself first, so the nested step cannot fire it again; processEvents lets that step
-            // take effect while the script is still writing.
-            RecordingConsole::onWrite = [=] {
-                RecordingConsole::onWrite = nullptr;
-                run(rest);
-                QCoreApplication::processEvents();
-            };
+            // "inside step": the rest is a step of its own.
+            runInside(rest);
         } else if (verb == "say") {
             m_window->errorsPane()->setLines({rest});
         } else if (verb == "layout") {
@@ -96,8 +84,42 @@
         } else {
             // Any other verb is a widget name: the property named by rest is recorded as text, or
             // "nothing" when no such widget exists.
-            m_told += find(verb) ? find(verb)->property(qPrintable(rest)).toString() : "nothing";
+            const QWidget *const widget = find(verb);
+            m_told += widget ? widget->property(qPrintable(rest)).toString() : "nothing";
         }
+    }
+
+    // Clicks the first key of the parsed sequence on the widget with that object name.
+    void press(const QString &name, const QString &keys)
+    {
+        const QKeySequence key(keys);
+        QTest::keyClick(find(name), Qt::Key(key[0]));
+    }
+
+    // Makes source the text of the module, in m_source and in the file, and gives the file's path.
+    QString writeModule(const QByteArray &source)
+    {
+        m_source = source;
+        return m_folder.write("settings_w.py", m_source);
+    }
+
+    // Replaces a text in the module, then reloads the session before the window.
+    void editModule(const QString &before, const QString &after)
+    {
+        writeModule(QByteArray(m_source).replace(before.toUtf8(), after.toUtf8()));
+        m_session->load();
+        m_window->reload();
+    }
+
+    // Defers a step to the next console write. The hook is cleared before the step runs, so the
+    // step cannot fire it again; processEvents lets the step take effect while the script is still
+    // writing.
+    void runInside(const QString &step)
+    {
+        RecordingConsole::once([this, step] {
+            run(step);
+            QCoreApplication::processEvents();
+        });
     }
 
     void checkLayout()
@@ -112,23 +134,31 @@
             QCOMPARE(area->verticalScrollBar()->value(), 0);
         const QWidget *const form = m_window->parametersPane();
         const QWidget *const upper = find("NotesPane")->parentWidget();
-        const QPoint notes = place("NotesPane");
+        const QRect notes = place("NotesPane");
+        const QRect functions = place("FunctionsPane");
+        const QRect errors = place("ErrorsPane");
         // The form sits left of the notes and is narrower than the area that holds them.
         QVERIFY(form->width() < notes.x() && form->width() < upper->width());
-        QVERIFY(notes.x() < place("FunctionsPane").x() && notes.y() < place("ErrorsPane").y());
-        QCOMPARE(place("FunctionsPane").y(), notes.y());
-        QCOMPARE(find("ErrorsPane")->width(), upper->width());
+        QVERIFY(notes.x() < functions.x() && notes.y() < errors.y());
+        QCOMPARE(functions.y(), notes.y());
+        QCOMPARE(errors.width(), upper->width());
         // The upper area and the errors pane share the height 4 to 1.
         QCOMPARE(upper->sizePolicy().verticalStretch(), 4);
         QCOMPARE(find("ErrorsPane")->sizePolicy().verticalStretch(), 1);
         // rowEnd is where the mode_value widget ends, measured from the window's left edge.
-        const int rowEnd = place("mode_value").x() + find("mode_value")->width();
+        // QRect::right() would be one pixel less.
+        const QRect modeValue = place("mode_value");
+        const int rowEnd = modeValue.x() + modeValue.width();
         QVERIFY2(rowEnd <= form->width(), "the form is too narrow for its rows");
     }
 
     QWidget *find(const QString &name) const { return m_window->findChild<QWidget *>(name); }
-    // The widget's top left corner, mapped into the window's coordinates.
-    QPoint place(const QString &name) const { return find(name)->mapTo(m_window.get(), QPoint()); }
+    // The widget's rectangle, mapped into the window's coordinates.
+    QRect place(const QString &name) const
+    {
+        const QWidget *const widget = find(name);
+        return QRect(widget->mapTo(m_window.get(), QPoint()), widget->size());
+    }
 
     PythonModule m_python;
     GeneratorFolder m_folder;
